Diagnostic messages should hold up when memory is short or an argument is very long. Today a message with arguments copies each one twice while it is built. An argument over the length limit is also copied in full before the marker text replaces it. When copying one message onto another runs out of memory, the target can end up with the id of one message and the text of the other. Building a message should copy only what the message keeps, and a failed copy should leave the target unchanged. Texts, kept values and the limit stay as they are.

Diagnostics matter most when something is already going wrong, and that includes a process that is low on memory. So I look at what a message allocates while it is built and copied, and at what state it is left in when an allocation fails. Two places fall short: the path from the constructor arguments into m_values, and copyFrom.

Each constructor that takes arguments first builds a local array, for example NBString const args[] = {arg1, arg2}. That runs the NBString copy constructor once per argument. Then render pushes the same texts into m_values, which copies them a second time. The array has no other use, and it disappears when the constructor returns. Every message with arguments therefore makes two copies of each argument and keeps one.

The over-long case is worse. The comparison with kMaxArgumentLength sits inside render, so it runs only after the local array already holds the whole argument. The string pool gives a text that is too long for interning a private buffer, and a private buffer belongs to one string. Copying such an argument therefore duplicates its characters. The one argument the message is certain to discard is the one that costs the most to pass in.

Take an argument of 1000000 characters given to the one-argument constructor. Under the present lines args[0] is a second text of 1000000 characters, then 1000000 > 4095 holds, and m_values receives STRONG_TOO_LONG. If the large buffer cannot be had, the constructor fails although the message would have kept only the short marker. Under the new lines the argument is measured through a reference, the same comparison picks the marker, and only the marker is copied.

Now take the ordinary pair L"a" and L"b". Today that makes two copies for the array and two more for the vector, and the vector starts empty and grows as render pushes into it. With the new lines there are two copies in total, placed in a vector that reserved room for two elements up front. In both versions m_values ends up holding the same two texts in the same order, and apply receives the same two texts, so the rendered result is the same.

The remedy is to fill m_values in the constructor's initialiser list and let render do nothing but render. A file-local function, keepArguments, takes the addresses of the arguments and returns the vector. It gets the addresses in a std::initializer_list of NBString const*, because a std::initializer_list<NBString> would copy every argument into its own backing array and bring the first copy straight back.

The choice between argument and marker goes into a small function of its own, keptText, which returns a reference. Both operands of its conditional expression are const NBString lvalues, so the expression is an lvalue as well and creates no temporary. The reference points either at the caller's argument or at STRONG_TOO_LONG. Both outlive the push_back that consumes it, so nothing can dangle.

I consider making render take the addresses instead, which would leave the constructors closer to their present form. But render is a private member declared in the class with the parameters int and NBString const*, and I want to leave the class declaration alone. Passing m_values.data() fits that signature exactly. It also gives args a clear meaning: these are the kept texts, and they are what the catalog gets.

That means the switch has to read args rather than m_values. The two name the same elements, but using the parameter keeps render from depending on how its caller stored them. Rendering only assigns m_text and never touches m_values, so the pointer stays valid throughout. The count of 0 still goes to map.getString with m_id, and four arguments still reach the default branch.

The second weakness is copyFrom. It assigns m_severity, m_facility and m_id, then m_values, then m_text. Assigning a std::vector can throw std::bad_alloc, and by then the first three fields already belong to the other message. Say the target has id 1 and text L"x", and the source has id 2 and text L"y". If the vector assignment throws, the target reports id 2 with the text L"x". A caller that catches the exception and still logs the target would report something that never happened.

The new copyFrom makes both copies into local variables before it changes any field. After that come three plain assignments, a vector swap and a move assignment of NBString, which is declared noexcept, so no later step can fail. In the example the target keeps id 1 and L"x" when a copy throws, and it has id 2 and L"y" when none does. Copying a message onto itself also still works, because the local copies are complete before anything is overwritten.

This has a cost. Plain assignment can reuse the storage the target's vector already has, while the new form always allocates for the copy and, for a moment, holds the old and the new values together. I accept that, because a message has at most four arguments and each kept one is at most 4095 characters long. Building a temporary message with the copy constructor and swapping it in would not work here, since the copy constructor is itself implemented with copyFrom and would recurse. Its comment says the members are assigned one by one, so I reword that as well.

The limit itself must not move. The comparison stays strictly greater than kMaxArgumentLength, so an argument of 4095 characters is kept and one of 4096 becomes the marker. m_values is declared after the other three members that the constructors initialise, so the initialiser lists follow declaration order. If rendering throws, construction fails as a whole, as it does today, and the vector is released with the other members.

A test should pin down the boundary with arguments of 4095 and 4096 characters in each of the four positions, checking through getValues that only the over-long one turns into the marker and that the order holds. It should also check that getString shows the marker, and that copyFrom gives equal fields, including when source and target are the same object. The failure path needs an allocation that fails on demand. Whether the test program can arrange that for the string pool still has to be checked, but replacing the global operator new is probably enough for the vector's part.

@@ -8,7 +8,9 @@
 #include "logging/DiagnosticMessage.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "core/OwningProcess.h"
 #include "logging/DiagnosticLogger.h"
@@ -17,6 +19,30 @@
 // Stored in place of any argument longer than kMaxArgumentLength.
 NBString const STRONG_TOO_LONG(L"!!! string too long !!!");
 
+namespace {
+
+// The text a message keeps for an argument: the argument itself, or the marker when it is too
+// long. Gives a reference, so an over-long argument is measured but never copied.
+NBString const& keptText(NBString const& arg) {
+    // The limit counts characters as length() reports them. For example, an argument of 4095
+    // is kept, while one of 4096 becomes the marker text.
+    return arg.length() > DiagnosticMessage::kMaxArgumentLength ? STRONG_TOO_LONG : arg;
+}
+
+// The kept texts of the arguments, in the order given. The arguments come by address, because a
+// list of NBString would hold a copy of each one.
+std::vector<NBString> keepArguments(std::initializer_list<NBString const*> args) {
+    std::vector<NBString> kept;
+    // Room for all of them at once, so the vector does not grow step by step.
+    kept.reserve(args.size());
+    for (NBString const* arg : args) {
+        kept.push_back(keptText(*arg));
+    }
+    return kept;
+}
+
+}  // namespace
+
 DiagnosticMessage::DiagnosticMessage(Severity severity, int facility, int id)
     : m_id(id), m_severity(severity), m_facility(facility) {
     // With no arguments, the catalog text for the id is used as is.
@@ -24,33 +50,29 @@
 }
 
 DiagnosticMessage::DiagnosticMessage(Severity severity, int facility, int id, NBString const& arg1)
-    : m_id(id), m_severity(severity), m_facility(facility) {
-    NBString const args[] = {arg1};
-    render(1, args);
+    : m_id(id), m_severity(severity), m_facility(facility), m_values(keepArguments({&arg1})) {
+    render(1, m_values.data());
 }
 
 DiagnosticMessage::DiagnosticMessage(Severity severity, int facility, int id, NBString const& arg1,
                                      NBString const& arg2)
-    : m_id(id), m_severity(severity), m_facility(facility) {
-    NBString const args[] = {arg1, arg2};
-    render(2, args);
+    : m_id(id), m_severity(severity), m_facility(facility), m_values(keepArguments({&arg1, &arg2})) {
+    render(2, m_values.data());
 }
 
 DiagnosticMessage::DiagnosticMessage(Severity severity, int facility, int id, NBString const& arg1,
                                      NBString const& arg2, NBString const& arg3)
-    : m_id(id), m_severity(severity), m_facility(facility) {
-    NBString const args[] = {arg1, arg2, arg3};
-    render(3, args);
+    : m_id(id), m_severity(severity), m_facility(facility), m_values(keepArguments({&arg1, &arg2, &arg3})) {
+    render(3, m_values.data());
 }
 
 DiagnosticMessage::DiagnosticMessage(Severity severity, int facility, int id, NBString const& arg1,
                                      NBString const& arg2, NBString const& arg3, NBString const& arg4)
-    : m_id(id), m_severity(severity), m_facility(facility) {
-    NBString const args[] = {arg1, arg2, arg3, arg4};
-    render(4, args);
+    : m_id(id), m_severity(severity), m_facility(facility), m_values(keepArguments({&arg1, &arg2, &arg3, &arg4})) {
+    render(4, m_values.data());
 }
 
-// Members are default-built first, then assigned one by one by copyFrom.
+// Members are default-built first, then filled in by copyFrom.
 DiagnosticMessage::DiagnosticMessage(DiagnosticMessage const& other) { copyFrom(other); }
 
 DiagnosticMessage& DiagnosticMessage::operator=(DiagnosticMessage const& other) {
@@ -63,11 +85,16 @@
 DiagnosticMessage::~DiagnosticMessage() {}
 
 void DiagnosticMessage::copyFrom(DiagnosticMessage const& other) {
+    // Both copies are made before any field changes: when one of them throws, this message is
+    // still the one it was, not a mixture of the two.
+    std::vector<NBString> values(other.m_values);
+    NBString text(other.m_text);
+    // Nothing below can throw.
     m_severity = other.m_severity;
     m_facility = other.m_facility;
     m_id = other.m_id;
-    m_values = other.m_values;
-    m_text = other.m_text;
+    m_values.swap(values);
+    m_text = std::move(text);
 }
 
 // Exchanges all five fields, including the rendered text, without rendering again.
@@ -101,29 +128,24 @@
 }
 
 void DiagnosticMessage::render(int count, NBString const* args) {
-    for (int i = 0; i < count; ++i) {
-        // The limit counts characters as length() reports them. For example, an argument of 4095
-        // is kept, while one of 4096 becomes the marker text.
-        m_values.push_back(args[i].length() > kMaxArgumentLength ? STRONG_TOO_LONG : args[i]);
-    }
     IResourceMap& map = getMap();
-    // The kept values, not the raw arguments, are applied, so an over-long argument shows up as
-    // the marker. Four arguments take the default branch.
+    // The constructors pass the kept values here, not the raw arguments, so an over-long argument
+    // shows up as the marker. Four arguments take the default branch.
     switch (count) {
         case 0:
             m_text = map.getString(m_id);
             break;
         case 1:
-            m_text = map.apply(m_id, m_values[0]);
+            m_text = map.apply(m_id, args[0]);
             break;
         case 2:
-            m_text = map.apply(m_id, m_values[0], m_values[1]);
+            m_text = map.apply(m_id, args[0], args[1]);
             break;
         case 3:
-            m_text = map.apply(m_id, m_values[0], m_values[1], m_values[2]);
+            m_text = map.apply(m_id, args[0], args[1], args[2]);
             break;
         default:
-            m_text = map.apply(m_id, m_values[0], m_values[1], m_values[2], m_values[3]);
+            m_text = map.apply(m_id, args[0], args[1], args[2], args[3]);
             break;
     }
 }
